The hostile request file jumps from well-formed lines to wild ones. Random locators always have the right shape, coordinates are written in few ways, and almost no line resembles a closing line without being one. Mistakes that real senders make, such as a mistyped or shortened locator, a decimal comma, a hemisphere letter or a mangled "/EX", hardly occur. Please mix in such near misses, including locators that sit at the cut of a long line. Each request must still get exactly one reply, and equal line counts must still give equal bytes, though not today's bytes.

The generator is good at two extremes. A body line or a reference line is often a correct locator, with only its case and its blanks disturbed by scramble. Otherwise it is usually a fixed oddity, a run of loose bytes or something far too long. What lies between those extremes is thin, and that is where a parser's comparisons are decided: one character past the end of a range, one character too few, or a command that is one letter off.

The two switches show this. In reference_line, the default branch takes two of the eight values and returns "*" followed by a scrambled locator. In body_line, the default branch takes the values 11 to 15, so five of sixteen lines are a scrambled locator. Both branches call locator directly, and scramble only adds blanks and changes case. The text that comes out therefore always has the shape that locator gives it.

Closing lines have a similar gap. The comment on loose bytes says that they contain no "/", which keeps free text from ending a request by accident. As a result, the free text at the start of a request never contains a slash at all. A program that took a lone "/" or "/E" for the end of a request would not be caught there. Case 10 in body_line does put "/EX" behind a long run of "A", but that line tests the cut, not the comparison with "/EX".

I want these lines to be derived from valid ones, not added as more fixed strings. A fixed list of bad locators tests the positions that I happen to think of, while a fault at a random position in a random locator reaches every position over a long run. So near_locator starts from locator and applies one of seven changes. For closing lines a fixed list is the better choice, because the interesting variants are few and each one has to be checked by eye against the rule about "/EX".

In near_locator, the two string constants hold the neighbours of each range, one per position. Below "A" comes "@", below "0" comes "/", and the upper neighbours are "S", ":" and "Y". The other changes drop a character, double one, exchange a letter with the digit beside it, keep only the first one or two pairs, or append two digits. I do not claim that the program rejects all of these, since it may well accept a four-character locator. The generator only has to send them.

Take the locator JO62QM with position 2 drawn, which is its first digit. The present default branch of body_line can only give variants such as "jo6 2Qm". With the change, the same locator can also arrive as "JO/2QM", "JO:2QM", "JO2QM" or "JO662QM", depending on which fault is drawn. Exchanging the second and third characters gives "J6O2QM", and keeping two pairs gives "JO62".

The slash in that table needs care, because no line but a request's last may begin with "/EX". It is used only at positions 2 and 3, so two letters always stand in front of it, and the blanks from scramble do not remove them. A locator such as "JO6/EX" is possible and harmless for the same reason: it begins with "J".

For coordinates, degrees prints a signed number with a decimal point and zero to six decimals. People also write a plus sign, leading zeros, a decimal comma or a hemisphere letter, put blanks between digits, give longitude first, or leave out the second "!". With a latitude of -48.1 and a longitude of 11.6, the present case 2 gives "!-48.1!11.6". The new written_coordinates can turn the same pair into "!48.1S!11.6E", "!-48,1!11,6", "!11.6!-48.1" or "!-48.1 11.6".

The cut deserves its own line kind. Case 10 places "/EX" directly behind 236 to 255 characters, but nothing there places a locator across that boundary on purpose. Now locator_at_cut puts 249 to 255 blanks in front of a locator. With 249 blanks the locator just fits, with 252 it loses its last three characters, and with 255 it lies wholly in the part that is passed over. Since 255 is then needed in two functions, I give it the name longest_line and use it in case 10 too, which leaves that case's lengths as they are.

The near closing lines all have to survive the removal of blanks. "/", "/E", "/EC", "/XE", "//EX" and "/E.X" each differ from "/EX" within their first three characters, and the remaining forms start with something other than "/". Running them through scramble adds blanks and lower case, which matters because a program that accepts " / e x" as a closing line has to strip blanks before it compares. I use them in the body and also in the free text at the start of a request, where one line in eight becomes such a near miss.

I keep the weight of good lines mostly intact, because a file of nothing but rejects would test less. The switch in reference_line grows from eight values to ten and its plain locator keeps two of them. The switch in body_line grows from sixteen to nineteen, and its default keeps five. Each new kind gets one value. Most requests should therefore still contain plain targets among the near misses.

The header promises that the same count always gives the same bytes, and that stays true because every choice comes from the same Random. I also avoid drawing two random values within one sum in the new code, since C++ does not fix the order in which the operands of "+" are evaluated. That is why the number of zeros is drawn once, before the two numbers are joined, and why locator_at_cut draws its locator in a separate statement first.

The bytes for a given count do differ from today's, and so can the number of lines and requests in the returned HostileBatch. The signature does not change, so the soak test, the mutated batch test and the two programs that write to standard output compile as they are. The soak test keeps the returned batch, so it probably compares against those counts and not against fixed numbers. Whether any test holds a stored copy of the output still has to be checked.

A test of the generator itself should pin down three things. Two calls with the same count give identical text. Within each request, no line before the last begins with "/EX" once blanks are removed and case is ignored. The number of lines that do begin that way, up to the end mark, equals the requests field. The existing runs of the program against this file then cover the behaviour that matters, namely one reply for each request even when the text in between nearly ends it.

@@ -1,9 +1,12 @@
 #include "tests/hostile_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelok {
 
@@ -31,6 +34,10 @@
 };
 
 constexpr char end_mark = '\x1A';
+
+/// The characters of a line before its cut; the rest of a longer line is
+/// passed over.
+constexpr std::size_t longest_line = 255;
 
 /// Any byte that neither ends a line nor the file, and no "/": a line made
 /// of these begins with no "/EX" wherever it is cut.
@@ -70,11 +77,99 @@
   return text;
 }
 
+/// A locator that is almost right: one character just outside its range, one
+/// missing or doubled, a letter and a digit exchanged, only the first pairs,
+/// or two digits more.
+std::string near_locator(Random& random) {
+  // The neighbours of the ranges locator() draws from, by position. The "/"
+  // below "0" always has two letters before it, so no line begins with it.
+  static constexpr std::string_view before_first = "@@//@@";
+  static constexpr std::string_view after_last = "SS::YY";
+  std::string text = locator(random);
+  const std::size_t at = random.below(text.size());
+  switch (random.below(7)) {
+    case 0: text[at] = before_first[at]; break;
+    case 1: text[at] = after_last[at]; break;
+    case 2: text.erase(at, 1); break;
+    case 3: text.insert(at, 1, text[at]); break;
+    case 4:
+      if (random.one_in(2)) {
+        std::swap(text[1], text[2]);
+      } else {
+        std::swap(text[3], text[4]);
+      }
+      break;
+    case 5: text.resize(random.one_in(2) ? 2 : 4); break;
+    default:
+      text += static_cast<char>('0' + random.below(10));
+      text += static_cast<char>('0' + random.below(10));
+  }
+  return text;
+}
+
+/// Blanks and a locator that ends at the cut of a long line, is split by it
+/// or begins right after it.
+std::string locator_at_cut(Random& random) {
+  const std::string text = locator(random);
+  return std::string(longest_line - random.below(text.size() + 1), ' ') + text;
+}
+
 std::string degrees(Random& random, int limit) {
   char text[32];
   const double value = (static_cast<double>(random.below(2000001)) / 1000000.0 - 1.0) * limit;
   std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random.below(7)), value);
   return text;
+}
+
+std::string with_plus(const std::string& number) {
+  return number.starts_with('-') ? number : "+" + number;
+}
+
+/// Puts zeros before the digits, after a minus sign.
+std::string with_zeros(std::string number, std::size_t zeros) {
+  const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+  number.insert(first_digit, zeros, '0');
+  return number;
+}
+
+/// Gives the sign as a letter after the number: "-11.6" becomes "11.6W".
+std::string with_hemisphere(std::string number, char positive, char negative) {
+  const bool minus = number.starts_with('-');
+  if (minus) number.erase(0, 1);
+  number += minus ? negative : positive;
+  return number;
+}
+
+/// A reference by coordinates as people write them, not as they should: other
+/// signs, zeros in front, decimal commas, blanks, the longitude first, or no
+/// second "!".
+std::string written_coordinates(Random& random) {
+  const std::string latitude = degrees(random, 90);
+  const std::string longitude = degrees(random, 180);
+  switch (random.below(7)) {
+    case 0: return "!" + with_plus(latitude) + "!" + with_plus(longitude);
+    case 1: {
+      const std::size_t zeros = 1 + random.below(4);
+      return "!" + with_zeros(latitude, zeros) + "!" + with_zeros(longitude, zeros);
+    }
+    case 2: {
+      std::string text = "!" + latitude + "!" + longitude;
+      std::replace(text.begin(), text.end(), '.', ',');
+      return text;
+    }
+    case 3: return "!" + with_hemisphere(latitude, 'N', 'S') + "!" + with_hemisphere(longitude, 'E', 'W');
+    case 4: return "!" + scramble(random, latitude + "!" + longitude);
+    case 5: return "!" + longitude + "!" + latitude;
+    default: return "!" + latitude + " " + longitude;
+  }
+}
+
+/// Almost a closing line: none of these begins with "/EX", even without its
+/// blanks, so the request goes on.
+std::string near_closing_line(Random& random) {
+  static constexpr std::array<const char*, 10> forms = {
+      "/", "/E", "/EC", "/XE", "//EX", "EX", "\\EX", "-/EX", "73 /EX", "/E.X"};
+  return scramble(random, random.pick(forms));
 }
 
 std::string send_line(Random& random) {
@@ -104,13 +199,15 @@
   // cleared, before a command.
   static constexpr std::array<const char*, 6> high_starts = {
       "*\x85/EX", "*\xA0/EX", "*\xC2\xA0/EX", "*\xAF" "EX", "*\xE2\x80\x83SP QX9ABC", "*\xD3P"};
-  switch (random.below(8)) {
+  switch (random.below(10)) {
     case 0: return "*";
     case 1: return random.pick(odd_coordinates);
     case 2: return "!" + degrees(random, 90) + "!" + degrees(random, 180);
     case 3: return "*" + loose_bytes(random, random.below(12));
     case 4: return "!" + degrees(random, 3000) + "!" + degrees(random, 6000);
     case 5: return random.pick(high_starts);
+    case 6: return "*" + scramble(random, near_locator(random));
+    case 7: return written_coordinates(random);
     default: return "*" + scramble(random, locator(random));
   }
 }
@@ -126,7 +223,7 @@
   static constexpr std::array<const char*, 14> odd_lines = {
       "JO6", "JO62QMX", "12AB34", "J@05AA", "ZZ99ZZ", "SP QRB @ QX1ABC < QX2DEF", "<", "\t",
       "AB\rCD", "JO62QM\nJN58TD", "123456789012345678901234567890", "1E306", "&HFFFF", "EX/"};
-  switch (random.below(16)) {
+  switch (random.below(19)) {
     case 0: return reference_line(random);
     case 1: return "";
     case 2: return std::string(random.below(40), ' ');
@@ -146,7 +243,10 @@
     case 9: return "Hello, please send me the distances. 73!";
     // The longest line, and a closing line right after the cut: one line,
     // whose rest is passed over, so the request goes on.
-    case 10: return std::string(255 - random.below(20), 'A') + (random.one_in(2) ? "/EX" : "");
+    case 10: return std::string(longest_line - random.below(20), 'A') + (random.one_in(2) ? "/EX" : "");
+    case 11: return scramble(random, near_locator(random));
+    case 12: return near_closing_line(random);
+    case 13: return locator_at_cut(random);
     default: return scramble(random, locator(random));
   }
 }
@@ -171,8 +271,10 @@
   while (batch.lines < line_count) {
     line(send_line(random));
     line(title_line(random));
-    // Most requests begin with free text, some never name a reference.
-    for (std::size_t i = random.below(3); i > 0; --i) line(loose_bytes(random, random.below(80)));
+    // Most requests begin with free text, at times with a line that is almost
+    // a closing line; some never name a reference.
+    for (std::size_t i = random.below(3); i > 0; --i)
+      line(random.one_in(8) ? near_closing_line(random) : loose_bytes(random, random.below(80)));
     if (!random.one_in(10)) line(reference_line(random));
     for (std::size_t i = random.below(40); i > 0; --i) line(body_line(random));
     line(closing_line(random));
